The HTTP client benchmarks exist to compare the client with a bare libcurl loop, but their results do not show whether the requests succeeded. The client runs only print a line to stderr, and say nothing of requests left unfinished when the wait runs out. The bare loops ignore failures altogether. A rate built on failed requests looks like any other rate.

Each benchmark should report its number of failed requests in its results. Client runs should count unfinished requests as failed, in the stderr line too, and the memory run should include its warm-up.

The point of this program is a comparison: the client against a bare libcurl loop, and the resident set before and after 10,000 requests. Both figures assume that the requests worked. At present nothing in the benchmark results confirms that assumption, because the only trace of a failure is the line that runClient writes to stderr. That line is separate from the results, so it is easily lost when only the results are kept.

The bare side is weaker still. BareCurlSequential calls curl_easy_perform and drops its CURLcode, then parses e.body with exceptions disabled and hands the value to DoNotOptimize without looking at it. BareCurlFourInFlight takes easy_handle from the CURLMsg but never reads the transfer result stored beside it. A refused connection probably ends much sooner than a real exchange, so failures could make the bare loop look faster and the client look worse than it is.

Take a bare sequential iteration whose connection is refused. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, body stays empty after the clear, Json::parse yields a discarded value, and SetItemsProcessed still counts the iteration as one item. With the new code the same iteration raises failed by one, and the count appears in the results as failed_requests. The item count itself stays as it is, so the rate is computed as before and the new counter tells the reader whether to trust it.

For the client benchmarks the number already exists inside runClient as the local failed, so the simplest step is to return it. ClientSequential and ClientFourInFlight then sum it over their iterations and set the counter once after the loop. I prefer this to calling state.SkipWithError on the first failure, because that would throw away the whole measurement for one lost request. A count lets the reader judge, and it fits the way the memory benchmark already reports its readings through state.counters.

The wait in runClient needs care. runUntil returns false when its 60 seconds pass first, and the present code ignores that value. Suppose count is 100 and done has reached 97 with no failure when the wait runs out: today failed is 0, nothing is printed, and the caller continues as if all 100 had been answered. Adding count - done to failed after the wait gives 3, which is returned and also printed as "3 requests failed". When the wait ends normally, done equals count and the addition is zero, so the message is unaffected in that case.

That wait has another weakness that I leave alone. The callbacks hold the counters by reference, so a request that completes after a timed-out runClient has returned would touch locals that no longer exist. Reporting the shortfall neither causes nor cures this. Curing it means cancelling the requests and draining their callbacks, which is a change to how the run ends and not to what it reports.

On the bare side the definition of failure should be close to the client's, or the two counters would mean different things. By default the client accepts statuses 200 to 299 and requires any body that is not empty to parse as JSON. I therefore want a bare request to count as failed when its CURLcode is not CURLE_OK, when its status lies outside 200 to 299, or when the parse result is discarded. The status check matters on its own: an error reply with a valid JSON body passes both of the other checks, and libcurl returns CURLE_OK for it because CURLOPT_FAILONERROR is not among the options I see set. The client also checks the content type, but I leave that out because both sides request the same route from the same server.

Both bare loops need the same three checks plus the decoding they already do, so this belongs in one member of BareEasy, which owns the handle and the body. Each loop then passes in the CURLcode and counts a false return. In the multi loop the result must be copied out of msg before curl_multi_remove_handle, for the same reason that easy_handle is. The status can be read from the easy handle after the removal, since it belongs to that handle, and the body must be decoded before it is cleared for the next request. The extra cost for each request is one curl_easy_getinfo call and a few comparisons, which is negligible beside an HTTP exchange.

ClientMemory10k calls runClient twice, once for the 2,000 warm-up requests and once for the measured 10,000. I count both. If the warm-up fails, the connections and buffers it should create may be missing from the first reading, and the growth up to the second reading is then misleading. The counter can therefore exceed 10,000, so a short comment should say that the warm-up is included.

There is no unit test for a benchmark program, so a run is the check. Against the healthy local server all five benchmarks should show failed_requests as 0. Pointing kPath at a path without a route should make it equal the number of requests issued, on the client and bare sides alike, provided that the server answers unknown paths with an error status, as it probably does.

@@ -9,6 +9,9 @@
 //
 // ClientMemory10k: 10,000 requests; reports the resident set before and
 // after (rss_before_kb, rss_after_kb). Goal: no growth.
+//
+// Every benchmark also reports how many of its requests failed
+// (failed_requests); its figures mean something only when that is 0.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -67,8 +70,9 @@
     return client;
 }
 
-// Issues `count` requests keeping `inFlight` of them running, on the main loop.
-void runClient(HttpClient& client, int count, int inFlight)
+// Issues `count` requests keeping `inFlight` of them running, on the main loop. Returns how many
+// failed, those not finished when the wait runs out included.
+int runClient(HttpClient& client, int count, int inFlight)
 {
     int issued = 0, done = 0, failed = 0;
     // A std::function rather than a plain lambda, because the callbacks call issue again to start
@@ -98,15 +102,20 @@
     for (int i = 0; i < inFlight && issued < count; ++i)
         issue();
     RunLoop::main().runUntil([&] { return done == count; }, 60.0);
+    // Zero unless the wait ran out.
+    failed += count - done;
     if (failed)
         std::fprintf(stderr, "%d requests failed\n", failed);
+    return failed;
 }
 
 void ClientSequential(benchmark::State& state)
 {
     auto client = makeClient();
+    int failed = 0;
     for (auto _ : state)
-        runClient(*client, 1, 1);
+        failed += runClient(*client, 1, 1);
+    state.counters["failed_requests"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the rate would otherwise be taken over the main thread's CPU time, which
@@ -116,8 +125,10 @@
 void ClientFourInFlight(benchmark::State& state)
 {
     auto client = makeClient();
+    int failed = 0;
     for (auto _ : state)
-        runClient(*client, 100, 4);
+        failed += runClient(*client, 100, 4);
+    state.counters["failed_requests"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(ClientFourInFlight)->UseRealTime();
@@ -146,6 +157,17 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     }
+    // Decodes the reply in body once the transfer has ended with `result`. Returns whether the
+    // request succeeded: the transfer went through, the status is one the client accepts by
+    // default (200 to 299) and the body is JSON.
+    bool finish(CURLcode result)
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        auto reply = Json::parse(body, nullptr, false);
+        benchmark::DoNotOptimize(reply);
+        return result == CURLE_OK && status >= 200 && status <= 299 && !reply.is_discarded();
+    }
     ~BareEasy()
     {
         // The handle goes first, since libcurl does not copy the header list and the handle refers
@@ -158,14 +180,16 @@
 void BareCurlSequential(benchmark::State& state)
 {
     BareEasy e(server().baseUrl() + "rest/" + kPath);
+    int failed = 0;
     for (auto _ : state) {
         // collect only appends, so without this the new reply would follow the previous one and
         // the text would no longer be one JSON document.
         e.body.clear();
-        curl_easy_perform(e.easy);
-        auto reply = Json::parse(e.body, nullptr, false);
-        benchmark::DoNotOptimize(reply);
-    }
+        CURLcode result = curl_easy_perform(e.easy);
+        if (!e.finish(result))
+            ++failed;
+    }
+    state.counters["failed_requests"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareCurlSequential)->UseRealTime();
@@ -178,6 +202,7 @@
     // Held by pointer, so that growth of the vector does not move the body each handle writes to.
     for (int i = 0; i < 4; ++i)
         handles.push_back(std::make_unique<BareEasy>(url));
+    int failed = 0;
     for (auto _ : state) {
         int issued = 0, done = 0;
         for (auto& h : handles) {
@@ -194,14 +219,15 @@
                     continue;
                 // Copied out before the removal below, after which msg may no longer be read.
                 CURL* easy = msg->easy_handle;
+                CURLcode result = msg->data.result;
                 // A finished handle has to leave the multi handle before it can be added again,
                 // here or at the start of the next iteration.
                 curl_multi_remove_handle(multi, easy);
                 for (auto& h : handles) {
                     if (h->easy != easy)
                         continue;
-                    auto reply = Json::parse(h->body, nullptr, false);
-                    benchmark::DoNotOptimize(reply);
+                    if (!h->finish(result))
+                        ++failed;
                     ++done;
                     if (issued < 100) {
                         h->body.clear();
@@ -218,6 +244,7 @@
     }
     handles.clear();
     curl_multi_cleanup(multi);
+    state.counters["failed_requests"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BareCurlFourInFlight)->UseRealTime();
@@ -225,11 +252,13 @@
 void ClientMemory10k(benchmark::State& state)
 {
     auto client = makeClient();
-    runClient(*client, 2000, 4); // warm up: connections, buffers, allocator
+    // The warm-up's failures count too, since the first reading relies on what it sets up.
+    int failed = runClient(*client, 2000, 4); // warm up: connections, buffers, allocator
     long before = rssKb();
     for (auto _ : state)
-        runClient(*client, 10000, 4);
+        failed += runClient(*client, 10000, 4);
     long after = rssKb();
+    state.counters["failed_requests"] = static_cast<double>(failed);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     state.SetItemsProcessed(state.iterations() * 10000);
